In the data generator, MakeItems mixes two jobs. It decides the order in which a package's entries are built, and it also handles running one entry's maker, with three separate failure exits inside the nested loops. The number of the last build stage is also written twice, once in BuildStage and once as the loop bound. If a later stage were added in BuildStage alone, its items would be skipped without any message. Please separate the two jobs and state the last stage once. Problem texts, build order and item counts must stay exactly as they are.

The innermost part of MakeItems does everything needed for one manifest entry. It looks the maker up by name, compares the kind it makes with the kind the entry declares, sets up a MakeContext, calls the maker and chooses the message if the call fails. All of this sits inside the stage loop and the entry loop, after the tests that skip entries. A reader who wants to know in which order items are built has to read past three returns that have nothing to do with order.

The second weakness is the stage number. BuildStage returns 2 for SceneInfo, and the loop runs while stage <= 2. These are the same fact, but nothing connects them. Suppose somebody gives a kind stage 3 in BuildStage and forgets the loop. The test BuildStage(entry.kind) != stage is then true in every pass, so the entry is always skipped. Its maker never runs, report.items does not count it, and MakeItems itself gives no problem text for it.

I move the work for one entry into a function in the unnamed namespace, RunMaker, which takes the entry, the file, the registry, the regions and the options. It returns an empty string on success and the problem otherwise, which is the convention MakeItems already follows with its own returned string. The loop then has one call and one failure exit. For the stages I add kLastBuildStage, which BuildStage returns for SceneInfo and which the loop uses as its bound.

A private member function would also work and would save passing regions_ and options_. It would need a declaration in the class header, though, and this step needs nothing else from the class, so a local function is the smaller choice. I also considered deriving the bound by taking the largest BuildStage over all kinds. That is more machinery than three fixed stages deserve, and a named constant beside the switch is easy to keep right.

The detail that needs care is that failure is now signalled by a non-empty string, whereas the old code returned directly from each exit. Each of the three failure texts must therefore never be empty. The first two contain literal text, and the third falls back to entry.Where() followed by ": failed" when context.error is empty, so this holds. The opposite case matters too: a maker may return true although context.error has been set. Today that counts as success, because only the returned bool is tested. RunMaker therefore returns an empty string after a successful call and does not return context.error.

Take a TEXTURE entry whose maker is "nosuch", a name the registry lacks. Under the present lines Find gives null, and MakeItems returns the entry's Where() text followed by ": no maker nosuch". Under the new lines RunMaker returns that same string, the loop sees that it is not empty and returns it unchanged. In both cases ++report.items is not reached for this entry, while items made before it stay counted.

Now take a valid SCENE_INFO entry. BuildStage gives 2 today, so the passes for stages 0 and 1 skip it and the pass for stage 2 makes it and adds one to report.items. With kLastBuildStage equal to 2, the loop makes the same three passes and the entry is made in the last of them. The difference appears only when the stages change: raising the constant moves the loop bound along with the value BuildStage returns for SceneInfo.

A test should pin down the three failure texts: an unknown maker, a maker of another kind than the entry declares, and a maker that fails without recording an error. It should also check that a package with a texture, a model and a scene description listed in reverse order still builds and reports three items. The comment at the top describes how MakeItems runs the makers, so I name RunMaker there. The comment about the first failing entry stays in the loop, because stopping the package is still the loop's decision.

@@ -1,7 +1,7 @@
 /*
  * Turns the manifest into package files. Run picks the packages and spreads them over worker
  * threads. Each worker calls BuildPackage, which has MakeItems fill one ResourceFileBuilder per
- * named file by running each entry's maker in three stages, then has WritePackage check the files
+ * named file by calling RunMaker for each entry in three stages, then has WritePackage check the files
  * and write them through quill::PackageWriter. Workers share only the next-package counter, the
  * problem list and the caller's report, the last two under a mutex. The first problem in sort
  * order becomes Error().
@@ -23,13 +23,37 @@
 namespace mkdata {
 namespace {
 
+// The highest stage BuildStage returns; MakeItems runs the stages from 0 up to and including it.
+constexpr int kLastBuildStage = 2;
+
 // Models refer to textures, materials and meshes; scene descriptions to models: they are made last.
 int BuildStage(quill::ResourceKind kind) {
     switch (kind) {
         case quill::ResourceKind::Model: return 1;
-        case quill::ResourceKind::SceneInfo: return 2;
+        case quill::ResourceKind::SceneInfo: return kLastBuildStage;
         default: return 0;
     }
+}
+
+// Makes the entry's item in file with the maker the entry names; empty on success, else the problem.
+std::string RunMaker(const ManifestEntry& entry, ResourceFileBuilder& file, const MakerRegistry& makers,
+                     const RegionTable& regions, const GeneratorOptions& options) {
+    quill::ResourceKind makes{};
+    const MakerRegistry::Maker* maker = makers.Find(entry.maker, makes);
+    if (!maker) {
+        return entry.Where() + ": no maker " + entry.maker;
+    }
+    // The maker found under the entry's name must make the kind the entry declares; otherwise the
+    // problem names both.
+    if (makes != entry.kind) {
+        return entry.Where() + ": " + entry.maker + " makes " +
+               platform::Utf16ToUtf8(quill::GetKindInfo(makes).longName) + " items";
+    }
+    MakeContext context(entry, file, regions, options);
+    if (!(*maker)(context)) {
+        return context.error.empty() ? entry.Where() + ": failed" : context.error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,7 +153,7 @@
         files.push_back(std::make_unique<ResourceFileBuilder>(name));
         return *files.back();
     };
-    for (int stage = 0; stage <= 2; ++stage) {
+    for (int stage = 0; stage <= kLastBuildStage; ++stage) {
         for (const ManifestEntry& entry : manifest_.Entries()) {
             if (entry.package != package) {
                 continue;
@@ -140,22 +164,11 @@
             if (BuildStage(entry.kind) != stage) {
                 continue;
             }
-            quill::ResourceKind makes{};
-            const MakerRegistry::Maker* maker = makers.Find(entry.maker, makes);
-            if (!maker) {
-                return entry.Where() + ": no maker " + entry.maker;
-            }
-            // The maker found under the entry's name must make the kind the entry declares;
-            // otherwise the package fails with both named.
-            if (makes != entry.kind) {
-                return entry.Where() + ": " + entry.maker + " makes " +
-                       platform::Utf16ToUtf8(quill::GetKindInfo(makes).longName) + " items";
-            }
-            MakeContext context(entry, file, regions_, options_);
-            if (!(*maker)(context)) {
+            const std::string problem = RunMaker(entry, file, makers, regions_, options_);
+            if (!problem.empty()) {
                 // The first failing entry stops the whole package; its items counted so far are
                 // still added to Run's report, but the package is not written.
-                return context.error.empty() ? entry.Where() + ": failed" : context.error;
+                return problem;
             }
             ++report.items;
         }
